ClipSegmentToRect only gives a usable answer when both ends of the segment lie outside the rectangle. If an end lies inside, a vertical or horizontal segment returns true but leaves NearP and NearQ unset, and a slanted one returns crossings of the whole line, sometimes in swapped order. Make it accept segments with one or both ends in the rectangle, border included. An end in the rectangle should come back unchanged, and an outside end should move to where the segment enters. Segments with both ends outside must keep their present results, because drawing depends on them pixel for pixel.

ClipSegmentToRect reports through its return value whether a segment meets R, and through NearP and NearQ which part of it does. The present body assumes that both ends are outside R, and nothing in it checks that assumption. A caller that passes an end inside R gets true together with points that do not describe the segment.

The vertical branch shows the gap most plainly. Once x is within R, it assigns NearP and NearQ only if one end is at or above R.Top and the other is at or below R.Bottom. In any other case it falls through to return true without writing either output. With R running from 0 to 10 both ways, the segment (5,4)-(5,20) satisfies neither condition, so the caller reads whatever its two variables held before. The horizontal branch has the same shape and the same hole on the X axis.

The slanted branch writes its outputs whenever it returns true, but it works on the whole line. It computes t and b, the crossings with the top and bottom levels, slides them onto the sides where they overshoot, and hands out both. Nothing there asks whether the segment reaches those crossings. Take P (4,2) and Q (14,12) with the same R. The line meets R at (2,0) and (10,8), and the present lines return exactly those two points. The stretch from (2,0) to (4,2) lies behind P and is not part of the segment at all.

The order of the outputs can be wrong as well. The present code gives NearP the crossing that is closer to P, which is sound only while P is outside. Move P to (8,6) and keep Q at (14,12): the line still crosses at (2,0) and (10,8), but now (10,8) is closer to P. NearP therefore becomes (10,8) and NearQ becomes (2,0), which is the opposite of the segment's direction.

For the two axis-parallel branches, the answer is to treat each end separately. ClampInt on the moving coordinate leaves an end inside R alone and brings an outside end to the nearer edge. For (5,4)-(5,20) that gives NearP (5,4) and NearQ (5,10). It also covers a segment wholly inside R and a single point, where P equals Q, without any further condition.

The clamp also reproduces what the two old conditions gave. When both ends are outside R in Y and x is within R, they must be on opposite sides, because the comment at the top of the function says that two ends beyond the same side are rejected first. Clamping then sends one end to R.Top and the other to R.Bottom, which are the values the old assignments wrote. An end exactly on an edge clamps to itself, so that case agrees too.

For slanted segments I need to know which crossing belongs to which end, and the sign of the Y difference says so directly. If P.Y is less than Q.Y, the segment runs down the screen, so the top crossing is on P's side and the bottom crossing is on Q's. Otherwise it is the other way round. P.Y and Q.Y cannot be equal at this point, because the horizontal branch has already returned. An end in R is then returned as it stands, and only an outside end takes its crossing.

This choice has to agree with the distance comparison when both ends are outside. There the chord inside R lies between P and Q, so the crossing on P's side is also the one closer to P, and both rules pick the same point. A tie can arise only where the two crossings coincide, for example at a corner that the line just touches. Both outputs round to the same pixel in that case, so it does not matter which crossing goes where.

With the new rule, P (4,2) and Q (14,12) give NearP (4,2) and NearQ (10,8), and P (8,6) with the same Q gives (8,6) and (10,8). Swapping the two arguments swaps the two results, as a caller would expect.

I consider ends on the border to be inside, so I call PointInRect with Strict false. This changes one kind of result that a caller could notice. For P (10,5) and Q (20,6), the segment only touches R at P, yet the present code returns (10,5) and (0,4), a chord across the full width. The new lines return (10,5) for both outputs, which is the part of the segment that really lies in R.

The test for a line that passes R by also needs care. It compares t.X and b.X, both results of a division, with the sides. If an end lies exactly on a corner, rounding in that division could push both crossings slightly past the side, and the function would answer false for a segment that touches R. An end in R already proves contact, so the test should apply only when neither end is inside. If both crossings do land just past the side, ontoSides brings them back to it, and rounding settles them on the corner.

The obvious shortcut is to call ClipLineEndToRect for each end, since it already clips one end toward another that is inside. I decide against it because it chooses the edge after rounding the crossing to a pixel. For P (-1,-7) and Q (0,3), the top level is met at x = -0.3, which rounds to 0, so it answers (0,0), although the segment touches R only at (0,3). The arithmetic in this function slides the unrounded crossing to (0,3). Staying with it also means that a given line enters R at the same pixel whether its far end is inside or outside, which matters when a shape is drawn piece by piece.

The signature stays as it is, so the shape drawing code that tests the result of ClipSegmentToRect in a condition compiles as before. It probably passes segments with both ends outside, and for those nothing changes. The contract in the declaration speaks only of that case, and it remains true for it, so the new behaviour widens the contract without contradicting it. The wider rule belongs in a comment above the function, along with the reason for not reusing ClipLineEndToRect.

Tests should pin the vertical, horizontal and slanted cases with P inside, with Q inside and with both inside, each starting from output points set to odd values so that a missing assignment shows. The (8,6)-(14,12) segment guards the order, and (10,5)-(20,6) guards the border. A few segments with both ends outside, such as (-5,0)-(15,10) giving (0,2) and (10,8), should be checked in both directions to hold the existing pixels in place.

@@ -4,7 +4,8 @@
  * out in double and brought back by RoundHalfEven. Line routines carry a segment in a TRect,
  * Left/Top being one end and Right/Bottom the other, so such a rectangle may have its sides in
  * either order. Hit testing builds on the point-to-segment distance, which in turn intersects the
- * segment's line with a perpendicular. The functions keep no state between calls.
+ * segment's line with a perpendicular. Clipping a segment keeps an end that already lies in the
+ * rectangle and moves an end outside it onto the border. The functions keep no state between calls.
  */
 #include "itemframework/text/KCGeometry.h"
 
@@ -346,6 +347,12 @@
     return sideCrossing(x);
 }
 
+// Gives the stretch of the segment that lies in R, border included: an end in R stays where it is,
+// and an end outside moves along the segment to where it enters R. A segment that only touches R
+// gives the same point twice. NearP and NearQ are left untouched when the answer is false.
+// ClipLineEndToRect is not used for this, since it picks the edge from a rounded crossing. With R
+// 0 .. 10 both ways, P (-1,-7) and Q (0,3), it answers (0,0), although the segment meets R only at
+// (0,3).
 bool ClipSegmentToRect(const TRect& R, TPoint P, TPoint Q, TPoint& NearP, TPoint& NearQ)
 {
     // Both ends beyond the same side cannot touch R. This leaves slanted segments that pass a
@@ -357,26 +364,20 @@
         const int32_t x = P.X;
         if (x < R.Left || x > R.Right)
             return false;
-        if (Q.Y <= R.Top && P.Y >= R.Bottom) {
-            NearP = {x, R.Bottom};
-            NearQ = {x, R.Top};
-        } else if (Q.Y >= R.Bottom && P.Y <= R.Top) {
-            NearQ = {x, R.Bottom};
-            NearP = {x, R.Top};
-        }
+        // Each end is taken on its own: one above or below R moves to that edge, one inside stays.
+        // With R 0 .. 10 both ways, (5,4)-(5,20) becomes (5,4)-(5,10). A single point, where P
+        // equals Q, comes through here too.
+        NearP = {x, ClampInt(P.Y, R.Top, R.Bottom)};
+        NearQ = {x, ClampInt(Q.Y, R.Top, R.Bottom)};
         return true;
     }
     if (P.Y == Q.Y) {
         const int32_t y = P.Y;
         if (y < R.Top || y > R.Bottom)
             return false;
-        if (Q.X <= R.Left && P.X >= R.Right) {
-            NearP = {R.Right, y};
-            NearQ = {R.Left, y};
-        } else if (Q.X >= R.Right && P.X <= R.Left) {
-            NearQ = {R.Right, y};
-            NearP = {R.Left, y};
-        }
+        // As above, with the left and right edges.
+        NearP = {ClampInt(P.X, R.Left, R.Right), y};
+        NearQ = {ClampInt(Q.X, R.Left, R.Right), y};
         return true;
     }
     // Neither difference is zero here, so m is finite and not zero and can be divided by below.
@@ -384,9 +385,13 @@
     const double c = P.Y - P.X * m;
     TKDblPoint t{(R.Top - c) / m, double(R.Top)};
     TKDblPoint b{(R.Bottom - c) / m, double(R.Bottom)};
+    const bool pInside = PointInRect(R, P, false);
+    const bool qInside = PointInRect(R, Q, false);
     // Meeting the top and bottom levels both to the left, or both to the right, means the line
-    // passes R by.
-    if ((t.X < R.Left && b.X < R.Left) || (t.X > R.Right && b.X > R.Right))
+    // passes R by. An end in R rules that out, and is asked first because the division can put
+    // both crossings a trace past the side when that end is a corner of R.
+    if (!pInside && !qInside &&
+        ((t.X < R.Left && b.X < R.Left) || (t.X > R.Right && b.X > R.Right)))
         return false;
     // Slides a crossing that overshoots a side back along the line onto that side. With R 0 .. 10
     // both ways, (-5,0)-(15,10) has m = 0.5 and c = 2.5; the crossings at x = -5 and 15 become
@@ -399,18 +404,20 @@
     };
     ontoSides(t);
     ontoSides(b);
-    const TKDblPoint p{double(P.X), double(P.Y)};
     auto rounded = [](const TKDblPoint& v) {
         return TPoint(RoundHalfEven(v.X), RoundHalfEven(v.Y));
     };
-    // On a tie the top crossing goes to NearQ.
-    if (DblPointDistance(t, p) < DblPointDistance(b, p)) {
-        NearP = rounded(t);
-        NearQ = rounded(b);
-    } else {
-        NearP = rounded(b);
-        NearQ = rounded(t);
-    }
+    // Whether the segment runs down or up from P tells which crossing is on P's side; P.Y and Q.Y
+    // differ here. The distance from P cannot tell once P is in R: with R 0 .. 10 both ways,
+    // P (8,6) and Q (14,12), the line crosses at (2,0) and (10,8), and the one closer to P is the
+    // one on Q's side.
+    const bool down = P.Y < Q.Y;
+    const TPoint pSide = rounded(down ? t : b);
+    const TPoint qSide = rounded(down ? b : t);
+    // An end in R is kept as it is, since the crossing on its side lies behind it, off the segment.
+    // The example above gives (8,6) and (10,8).
+    NearP = pInside ? P : pSide;
+    NearQ = qInside ? Q : qSide;
     return true;
 }
 
